In the RLOGIN header test, the cases whose header is cut short or is no RLOGIN header at all still spell out three empty strings and a zero as expected fields and length. The loop never compares those values, so they read like expectations that do not exist. Such a case should state only its input and its result. Every present check must stay as it is.

Each row of the table gives a result, then the expected client user, server user, terminal and number of bytes used. The loop compares `rlogin_header`'s return value with `c.result` and goes on to the next case when that result is not 1. The last four values of a row therefore matter only for a whole header. Yet `Case` declares `client`, `server`, `terminal` and `used` without defaults, so the six rows with result 0 or -1 all end in the same `"", "", "", 0`.

That filler is misleading as well as long. The row "empty fields" has result 1 and expects `"", "", ""` and 4, and there the empty strings are real expectations that the loop compares. On the very next line, "nothing yet" carries the same three strings and they mean nothing. A reader has to go to the loop to tell the two apart, and might conclude that `rlogin_header` promises empty fields and a zero count when it does not return 1.

I give the four members default initializers and let the six rows stop after the result. The members already come last in `Case`, so aggregate initialization allows this without reordering anything. Splitting the table into one for whole headers and one for the rest would also remove the filler, but it would need a second struct and a second loop around the same call. Null pointers as defaults would mark the values as absent more loudly, but a whole-header row that forgot its fields would then compare a string with a null pointer. With `""` and 0 such a row simply fails: a whole header has at least its first NUL and three closing NULs, so `used` can never be 0.

Take "cut in the second field", whose input is `whole.substr(0, 10)`. At present the row holds result 0 and then three empty strings and 0; the loop compares the 0 with the return value and continues. With the defaults, the row is just the name, the input and 0, the members hold the same values as before, and the loop does exactly the same. For "empty fields" nothing changes: the row still names its three empty strings and 4, and all four are compared after the result.

No inputs or results change, and the assertions stay as they are, so the test pins down what it does now, including the refusal of a client user of 129 characters. The rule that only whole headers have expected fields now matters where the members are declared, so I state it there in a comment. I also reword the comment in the loop, so that it says why the other cases stop at the result and matches rows that no longer name the values.

@@ -43,10 +43,11 @@
         // 1 is a whole header, 0 one that may still become whole with more bytes, -1 one that no
         // further bytes can mend.
         int result;
-        const char* client;
-        const char* server;
-        const char* terminal;
-        size_t used;
+        // For a whole header only: its fields and its length. The other cases leave them out.
+        const char* client = "";
+        const char* server = "";
+        const char* terminal = "";
+        size_t used = 0;
     };
     const std::string whole = bytes({"goose", "[XA]Goose", "ansi/38400"});
     // The whole header has 1 + 6 + 10 + 11 = 28 bytes, so a cut at 10 leaves three bytes of the
@@ -58,14 +59,13 @@
         {"keys after it are not the header's", whole + "ab", 1, "goose", "[XA]Goose", "ansi/38400",
          whole.size()},
         {"empty fields", bytes({"", "", ""}), 1, "", "", "", 4},
-        {"nothing yet", "", 0, "", "", "", 0},
-        {"cut in the second field", whole.substr(0, 10), 0, "", "", "", 0},
-        {"cut before the last NUL", whole.substr(0, whole.size() - 1), 0, "", "", "", 0},
-        {"no NUL first", "GET / HTTP/1.1\r\n", -1, "", "", "", 0},
-        {"a client user past its bound", bytes({std::string(129, 'c'), "[XA]G", "ansi"}), -1, "",
-         "", "", 0},
+        {"nothing yet", "", 0},
+        {"cut in the second field", whole.substr(0, 10), 0},
+        {"cut before the last NUL", whole.substr(0, whole.size() - 1), 0},
+        {"no NUL first", "GET / HTTP/1.1\r\n", -1},
+        {"a client user past its bound", bytes({std::string(129, 'c'), "[XA]G", "ansi"}), -1},
         {"a server user past its bound, not yet ended",
-         std::string(1, '\0') + "c" + '\0' + std::string(65, 's'), -1, "", "", "", 0},
+         std::string(1, '\0') + "c" + '\0' + std::string(65, 's'), -1},
         {"a terminal at its bound", bytes({"c", "[XA]G", std::string(64, 't')}), 1, "c", "[XA]G",
          "tttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttt", 74},
     };
@@ -74,8 +74,7 @@
         RloginHeader h;
         size_t used = 0;
         EXPECT_EQ(rlogin_header(c.in, h, used), c.result);
-        // The fields and the count are checked for a whole header only; nothing here relies on
-        // what they hold otherwise.
+        // Only a whole header has fields and a count to compare, and only its case names them.
         if (c.result != 1) continue;
         EXPECT_EQ(h.client_user, c.client);
         EXPECT_EQ(h.server_user, c.server);
